The pupil-results suite leaves several promises of the tool unchecked. The read cases accept a profile file if its name and path come back, so lost or garbled results would go unnoticed. An unknown option is said to be refused without writing, but the run checks just the exit code. Please pin both down. Also add direct cases for the titles and numbers of the built-in tests in each of the three kinds, for the order of several tests of one kind in the overview, and for three exports of one profile given in any order. Teachers rely on this table, and the tool itself should stay as it is.

The read cases are the clearest gap. When a case has an empty `reason`, the loop asserts that `readPupil` returns a value and then compares `p->name` with "Anna" and `p->file` with `path`. Nothing looks at `p->results`, although the results are what the whole table is made of.

The case named "two results" shows what this costs. It writes 3 of 4 for the overview and 0 of 9 for the cloze test. Suppose the reader returned an empty list, or only the first result. The name would still be "Anna", the path would still match, and the case would pass. With the expected list stored in the case and compared, an empty list differs from the two expected entries and the case fails.

The trailing case has the same hole. It appends 27 bytes to a file with one result, and a stored result takes 28 bytes, so the tail is one byte short of a whole record. The case is called "trailing partial result ignored", but today it proves only that the file is not refused. A reader that turned those 27 bytes into a second, half-filled result could pass. Comparing against a list with exactly one result makes the case prove what its name says.

I put the expected results into `Case` as a last member with a default of an empty list. The refused cases never reach the comparison, so they need no extra text, and "no results" gets the right expectation without being touched. The alternative is a separate test that reads one file and checks its fields, but that would repeat the file handling the loop already has. `TTestResult` has a defaulted equality operator, so comparing the lists covers the ID, the time, the total and the right count together.

I also give the two results different times, 60 and `kJuly`. The `result` helper falls back to 3600 when no time is given, so two results built with the default would hide a mix-up of their times. Right and total already differ within each result, so swapping those two fields shows up as well: 3 of 4 would come back as 4 of 3.

The refused option at the end of the tool run is the second visible gap. The comment above that part says unknown options are refused without writing, yet the check after `--ausgabe` is only that the exit code is 2. The path it passes is `table`, which the first run has already written, so even an existence check on that path would say nothing. I pass a fresh path, `abgelehnt.csv`, and check that no such file exists afterwards. The exit code check stays.

Next come the titles. `builtInTests` is documented to return the built-in titles by ID, with the number taken from the file name, and to pass over a damaged file with a note. The tool run probably touches this only through a multiple-choice file, so a direct case is worth having. I write one valid file per kind, `test3.slf`, `test0.mpc` and `test10.lkt`, through the serializers, and expect exactly three entries with their titles and the numbers 3, 0 and 10.

The number 10 is a deliberate choice. The program has eleven tests per kind, numbered 0 to 10, so `test10` is the last one and also the only one with two digits. A loop that stops one short, or code that reads a single digit, would miss it or give 1. The overview title carries the byte DC, so the case also shows that titles stay in cp1252 and are not converted on the way.

For the damaged file I check only that the joined notes name `test1.mpc`, and that they do not name the readable `test0.mpc`. I leave the number of notes open on purpose. The documentation promises a note for a damaged file but does not say whether an absent one also gets a note, and a test should not settle that question by accident. I pass the folder with a trailing slash because the parameter is described as being joined directly with "tests/".

The order of tests in the overview needs data in which the plausible wrong orders give a different answer. I use number 10 with the title "Atmung" and the ID `MVELLORA-AT-T010`, and number 4 with the title "Zellwand" and the ID `MVELLORA-ZW-T004`. Sorting by title, by ID or by the number as text would each put "Atmung" first. Only the numeric order puts "Zellwand" first. A case whose numbers, titles and IDs all rise together would accept any of these.

The same case takes two tests that are not built in, `MEIGENER-TEST-02` before `MEIGENER-TEST-01`. Both IDs sort before the ones starting with `MVELLORA`, so they also show that the built-in tests come first and that the others follow by ID, not in the order taken. One pupil is enough, which gives eight rows: a pupil row and a class row for each of the four tests. I check `test` and `summary` on each row and leave the percentages alone, because they are not what this case is about.

For the exports, the documented rule compares two files of one name: if one file's results begin with all of the other's, only the longer counts. Three exports with one, two and three results should therefore shrink to the longest, whichever comes first. I run all six orders, since an implementation that compares each file only with its neighbour could get some of them right and others wrong. In the order 1, 0, 2, for example, the middle export has to absorb the shortest and then give way to the longest.

In each order I expect one pupil from `anna3.usr`, with all three results and the plain label "Anna", because no second pupil of that name remains to be told apart. The notes must name both `anna1.usr` and `anna2.usr`. I do not fix the number of notes or their wording beyond the file name and colon, because the rule says only that the file left out is named. Two identical exports are a different question, since neither is longer, so I keep them out of this case.

Nothing outside the suite has to change. The comment at the top lists what is covered, so it gains a sentence about the built-in titles. The new cases rest on documented behaviour and should pass with the tool as it stands. If one of them fails, the first thing to check is whether the documentation or the code is wrong, not whether the expectation can be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the pupil-results tool. readPupil parses profile files written by
  * profiles::writeProfileFile and gives a reason when it refuses one. resultDate and resultTime
- * convert between stored seconds and the shown wall-clock date. mergeSameNames and classOverview
+ * convert between stored seconds and the shown wall-clock date. builtInTests reads the titles and
+ * numbers of the tests in a program folder. mergeSameNames and classOverview
  * turn pupils into sorted table rows, with a class row after the pupils of each test taken, and
  * csvField and toCsv write those rows as semicolon-separated CSV. The last test runs the built
  * executable over a collected folder and checks its messages, exit codes and the written table.
@@ -87,6 +88,7 @@
         const char *what;
         QByteArray bytes;
         QString reason; // empty: read
+        QList<TTestResult> results = {}; // expected when the file is read
     };
     // Accepted files must still give the name Anna. Bytes after the last whole result are ignored,
     // and a bad result is named by its one-based position, so the X result second in the list
@@ -94,10 +96,14 @@
     // time each make a result bad.
     const QList<Case> cases = {
         {"no results", profileBytes("Anna", {}), {}},
-        {"two results", profileBytes("Anna", {result(kOverview, 3, 4), result(kCloze, 0, 9)}), {}},
+        {"two results",
+         profileBytes("Anna", {result(kOverview, 3, 4, 60), result(kCloze, 0, 9, kJuly)}),
+         {},
+         {result(kOverview, 3, 4, 60), result(kCloze, 0, 9, kJuly)}},
         {"trailing partial result ignored",
          profileBytes("Anna", {result(kOverview, 3, 4)}) + QByteArray(27, 'x'),
-         {}},
+         {},
+         {result(kOverview, 3, 4)}},
         {"negative name length", negative, "negativ"},
         {"name longer than the file", longName, "zu kurz"},
         {"empty file", QByteArray(), "zu kurz"},
@@ -128,6 +134,8 @@
             ASSERT_TRUE(p.has_value()) << reason.toStdString();
             EXPECT_EQ(p->name, "Anna");
             EXPECT_EQ(p->file, path);
+            // ID, time, total and right of every result, in the stored order.
+            EXPECT_EQ(p->results, c.results);
         } else {
             EXPECT_FALSE(p.has_value());
             EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
@@ -217,6 +225,88 @@
         EXPECT_EQ(rows[i].last, expected[i].last);
         EXPECT_EQ(rows[i].lastDate, expected[i].lastDate);
         EXPECT_EQ(rows[i].summary, expected[i].summary);
+    }
+}
+
+// One readable test file of each kind and a damaged one: the titles come back by ID, still in
+// cp1252, with the number from the file name.
+TEST(ErgebnisseTitles, BuiltInTestsOfEachKindByID)
+{
+    // Number 10 is the last test of a kind and the only one with two digits.
+    const QByteArray lastCloze = "LVELLORA-AT-T010";
+    test::ProgramFolder program;
+
+    TSLFTest selfCheck;
+    selfCheck.Info = {kSelfCheck, "Zellkern"};
+    selfCheck.Questions = {TSLFQuestion{"Was liegt im Zellkern?", "Die DNA"}};
+    program.write("tests/test3.slf", serializeSelfCheckTest(selfCheck));
+
+    TMPCTest choice;
+    choice.Info = {kOverview, "Organellen-\xDC"
+                              "berblick"};
+    choice.Questions = {{"Welches Organell?", 1, 2, {"Zellkern", "Ribosom"}}};
+    program.write("tests/test0.mpc", serializeMultipleChoiceTest(choice));
+    program.write("tests/test1.mpc", "MKAPUTT"); // too short for an ID
+
+    TLKTTest cloze;
+    cloze.Info = {lastCloze, "Atmung"};
+    cloze.Text = "Mitochondrien dienen der #6 der Zelle";
+    cloze.Words = {TWord{1, {"Atmung"}}};
+    program.write("tests/test10.lkt", serializeClozeTest(cloze));
+
+    QStringList notes;
+    const QHash<QByteArray, TestName> tests = builtInTests(program.path() + "/", &notes);
+    const struct
+    {
+        QByteArray id;
+        QByteArray title;
+        int number;
+    } expected[] = {
+        {kSelfCheck, "Zellkern", 3},
+        {kOverview,
+         "Organellen-\xDC"
+         "berblick",
+         0},
+        {lastCloze, "Atmung", 10},
+    };
+    EXPECT_EQ(tests.size(), 3);
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.id.toStdString());
+        ASSERT_TRUE(tests.contains(e.id));
+        EXPECT_EQ(tests.value(e.id).title, e.title);
+        EXPECT_EQ(tests.value(e.id).number, e.number);
+    }
+    // The damaged file is named in a note, the readable one of the same kind is not.
+    const QString allNotes = notes.join("\n");
+    EXPECT_TRUE(allNotes.contains("test1.mpc")) << allNotes.toStdString();
+    EXPECT_FALSE(allNotes.contains("test0.mpc")) << allNotes.toStdString();
+}
+
+TEST(ErgebnisseOverview, BuiltInTestsByNumberThenOthersByID)
+{
+    // By title, by ID or by the number read as text, the tenth test would come before the fourth.
+    const QByteArray tenth = "MVELLORA-AT-T010";
+    const QByteArray fourth = "MVELLORA-ZW-T004";
+    const QByteArray secondOwn = "MEIGENER-TEST-02";
+    const QHash<QByteArray, TestName> tests = {
+        {tenth, {"Atmung", 10}},
+        {fourth, {"Zellwand", 4}},
+    };
+    // Taken in an order that matches none of the rows.
+    const QList<Pupil> pupils = {
+        pupil("anna0.usr", "Anna",
+              {result(secondOwn, 1, 2), result(tenth, 1, 2), result(kOwnTest, 1, 2), result(fourth, 1, 2)}),
+    };
+    const QList<Row> rows = classOverview(pupils, tests);
+    const QStringList expected = {"Zellwand", "Atmung", "MEIGENER-TEST-01", "MEIGENER-TEST-02"};
+    // Each test gives Anna's row and then its class row.
+    ASSERT_EQ(rows.size(), 2 * expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[2 * i].test, expected[i]);
+        EXPECT_FALSE(rows[2 * i].summary);
+        EXPECT_EQ(rows[2 * i + 1].test, expected[i]);
+        EXPECT_TRUE(rows[2 * i + 1].summary);
     }
 }
 
@@ -280,6 +370,33 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+// Three exports of one profile, each continuing the one before: the longest stays, in whatever
+// order the files come.
+TEST(ErgebnisseOverview, ThreeExportsOfOneProfile)
+{
+    const TTestResult r1 = result(kOverview, 1, 4), r2 = result(kCloze, 2, 4), r3 = result(kOverview, 4, 4);
+    const QList<Pupil> exports = {
+        pupil("anna1.usr", "Anna", {r1}),
+        pupil("anna2.usr", "Anna", {r1, r2}),
+        pupil("anna3.usr", "Anna", {r1, r2, r3}),
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        QStringList notes;
+        const QList<Pupil> out =
+            mergeSameNames({exports[order[0]], exports[order[1]], exports[order[2]]}, &notes);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].file, "anna3.usr");
+        EXPECT_EQ(out[0].results.size(), 3);
+        // No second Anna is left, so the label needs no file name.
+        EXPECT_EQ(out[0].label, "Anna");
+        const QString allNotes = notes.join("\n");
+        EXPECT_TRUE(allNotes.contains("anna1.usr:")) << allNotes.toStdString();
+        EXPECT_TRUE(allNotes.contains("anna2.usr:")) << allNotes.toStdString();
+    }
+}
+
 TEST(ErgebnisseCsv, FieldsAreQuotedOnlyWhenNeeded)
 {
     // A field is quoted only when it holds the separator, a quote or a line break. Quotes inside
@@ -384,8 +501,11 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains("Ben;Organellen-\xC3\x9C"
                                                    "berblick;"));
-    p.start(VELLORA_ERGEBNISSE_EXE, {"--ausgabe", table, collected.path("klasse/ben0.usr")});
+    // A path that no earlier run has written, so that its absence shows that nothing was written.
+    const QString refused = collected.path("abgelehnt.csv");
+    p.start(VELLORA_ERGEBNISSE_EXE, {"--ausgabe", refused, collected.path("klasse/ben0.usr")});
     ASSERT_TRUE(p.waitForFinished(30000));
     // --ausgabe is not an accepted option, so the tool exits with 2.
     EXPECT_EQ(p.exitCode(), 2);
-}
+    EXPECT_FALSE(QFile::exists(refused));
+}
